The window for the longest coach terms ends in a wrong state when its reading brings no complete result. If no terms are found at all, it keeps asking the user to wait although nothing is running any more. If a coach file cannot be read, whatever was collected up to then can be listed and printed unranked, as if it were the finished list. Once the reading has ended, the waiting note should be gone. An empty list should be stated as such, and a failed reading should leave no rows, nothing to print and a note that the terms could not be determined.

I start with the case in which the reading succeeds but finds nothing. `FuelleTabelle` computes `ohneAmtszeit` from `amtszeiten_.Anzahl() == 0` and passes it straight to `warten_->setVisible`. The waiting note is therefore tied to the absence of terms, not to whether the calculation is still running. `Berechne` calls `RadioGroup1Click` only after the reading has ended, and that is what rebuilds the table, so at this point there is nothing left to wait for.

The other note makes this worse. In the branch for empty `zellen`, `keine_` is shown only when `ohneAmtszeit` is false, that is, when terms exist but the current choice has none of them. So "Keine Trainer Amtszeiten vorhanden." is hidden in exactly the case it describes best. The user sees "Die Trainer Amtszeiten werden ermittelt Bitte warten ..." until the window is closed.

With concrete values: no league has a single station with a club, so `Anzahl()` is 0 and `zellen` is empty. Under the present lines `warten_` gets `setVisible(true)`, `wahl_` is disabled and `keine_` gets `setVisible(false)`. Under the new lines `warten_` is hidden, `wahl_` is disabled as before, and `keine_` is shown with its usual text.

The second case is the read error. `Berechne` lets `SammleStationen` work directly on `amtszeiten_`. When that call throws `IoFehler`, control jumps past `SortiereNachName`, `FasseZusammen` and `SortiereNachDauer` into the handler, which only shows the message. After that, the method goes on to `RadioGroup1Click` as if the terms were ready.

Whatever the collecting step had already stored then becomes the list. I infer that `SammleStationen` probably keeps the terms of the leagues it has already read when a later one fails, because its declaration promises only that the open season is given back. Such terms are in reading order, consecutive ones are not joined, and their durations are not measured, because `FasseZusammen` does both the joining and the measuring.

Take three leagues, where the first yields a term of 2 years followed by one of 11 years, and the file of the second cannot be read. Today the error box appears, and afterwards the grid probably shows two rows with the 2-year term on top and no usable duration. The choice is enabled, and "&Drucken" would print that list. With the new lines `amtszeiten_` stays empty, `zellen` is empty, and the window shows a note that the terms could not be determined.

One could instead run the three ordering steps on the partial terms after the error. The rows would then look correct, but they would still lack every league that was not read, and the printout would carry no hint of that. This window claims to show the longest terms of all leagues, so a neatly ranked but incomplete list misleads more than an empty one with an explanation. The cost is that one unreadable file withholds the whole list, which I accept because the error box gives the reason.

To keep partial terms out, I do not want to clean up `amtszeiten_` in the handler. The reading and the ordering move into a small function, `LiesAmtszeiten`, which works on a local `TrainerLaengsteAmtszeit` and returns it. `Berechne` assigns the result to `amtszeiten_`. If the function throws, the assignment never happens and the member keeps its initial empty state, so there is no half-finished state that a later step could pick up.

The order of the steps stays the same inside that function: collect, and if there are terms, sort by name, join and then sort by duration. `WarteAnzeige` also lives inside it, so it is destroyed when the function is left, whether by return or by exception. The wait cursor is therefore still gone before the handler shows its message, as the present comment requires.

In the handler I give `keine_` a different text, because "Keine Trainer Amtszeiten vorhanden." would be a false statement after a failed reading: terms may well exist, they just could not be read. I also hide `warten_` and show `keine_` before calling `meldung::fehler`, because otherwise the window behind the open error box would still claim to be calculating. The content of the error box does not change.

In `FuelleTabelle` the logic then becomes simpler than before. `warten_` is always hidden, `wahl_` is enabled exactly when there are terms, and `keine_` is shown whenever `zellen` is empty. No flag for the failure is needed, since the text of `keine_` already carries that information. The calculation runs once per window, so that text never has to be set back.

The case in which terms exist but none belongs to the open league must not change. There `Anzahl()` is greater than 0 and `zellen` is empty, so the choice stays enabled, the waiting note is hidden and `keine_` appears with its normal text, as it does today. Switching back to all leagues fills the rows, and `keine_->hide()` removes the note again.

The print handler needs no new condition. It already returns when `Gezeigte()` is empty, and after a failed reading it now is. Only its comment deserves a sentence saying so. The comment at the top of the file also has to change, because `Berechne` no longer fills `amtszeiten_` step by step.

A test should cover three outcomes. Without any stations, `LabelWarten` is hidden and `LabelKeine` is shown. With one unreadable coach file after a readable one, exactly one error box is recorded through the message handler, `Amtszeiten().Anzahl()` is 0, `Ermittelt()` is true, and `LabelKeine` carries the text about the failure. With terms only from other leagues, the second choice shows the usual note and leaves the radio group enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the window and drives the list from reading the files to printing. The constructor queues
- * Berechne for the first showing; Berechne fills amtszeiten_ step by step and then calls
- * RadioGroup1Click, which picks the shown terms and has FuelleTabelle rebuild the grid. A later
- * change of the choice enters at RadioGroup1Click, so it works on the terms already held. Grid,
- * flags and both outputs all take their rows from the terms chosen last.
+ * Berechne for the first showing; Berechne takes the ranked terms over into amtszeiten_ once all
+ * files are read (after a read error it stays empty) and then calls RadioGroup1Click, which picks
+ * the shown terms and has FuelleTabelle rebuild the grid. A later change of the choice enters at
+ * RadioGroup1Click, so it works on the terms already held. Grid, flags and both outputs all take
+ * their rows from the terms chosen last.
  */
 #include "coaches/TrainerLaengsteAmtszeitForm.h"
 
@@ -34,6 +35,24 @@
 constexpr int FlaggenSpalte = 2;
 constexpr int ZeilenSichtbar = 20;  // the heading row included
 
+// The terms of all leagues, joined, measured and ranked, read under the wait cursor of `fenster`.
+// A file that cannot be read ends it with IoFehler; the terms read up to then are dropped, since
+// they are neither ranked nor complete.
+TrainerLaengsteAmtszeit LiesAmtszeiten(QWidget* fenster) {
+    // Lives only in this function, so it is destroyed before the caller shows an error message.
+    WarteAnzeige warten(fenster);
+    TrainerLaengsteAmtszeit amtszeiten;
+    amtszeiten.SammleStationen([&warten](int k, int n) { warten.fortschritt(k, n); });
+    if (amtszeiten.Anzahl() != 0) {
+        // The order matters: joining looks only at neighbours in name order, and it also
+        // measures the terms, which the sort by duration needs.
+        amtszeiten.SortiereNachName();
+        amtszeiten.FasseZusammen();
+        amtszeiten.SortiereNachDauer();
+    }
+    return amtszeiten;
+}
+
 }  // namespace
 
 TTrainerLaengsteAmtszeit::TTrainerLaengsteAmtszeit(QWidget* eltern)
@@ -62,6 +81,8 @@
     };
     warten_ = Hinweis(QStringLiteral("LabelWarten"), QStringLiteral("Die Trainer Amtszeiten werden ermittelt Bitte warten ..."));
     warten_->show();
+    // Stands in place of the rows when there are none; Berechne gives it another text after a
+    // read error.
     keine_ = Hinweis(QStringLiteral("LabelKeine"), QStringLiteral("Keine Trainer Amtszeiten vorhanden."));
 
     connect(wahl_, &RadioGruppe::ItemIndexGeaendert, this, [this] { RadioGroup1Click(); });
@@ -79,23 +100,19 @@
 
 void TTrainerLaengsteAmtszeit::Berechne() {
     try {
-        // Lives only inside the try block, so it is destroyed before the handler below shows its
-        // message.
-        WarteAnzeige warten(this);
-        amtszeiten_.SammleStationen([&warten](int k, int n) { warten.fortschritt(k, n); });
-        if (amtszeiten_.Anzahl() != 0) {
-            // The order matters: joining looks only at neighbours in name order, and it also
-            // measures the terms, which the sort by duration needs.
-            amtszeiten_.SortiereNachName();
-            amtszeiten_.FasseZusammen();
-            amtszeiten_.SortiereNachDauer();
-        }
+        amtszeiten_ = LiesAmtszeiten(this);
     } catch (const IoFehler& fehler) {
+        // amtszeiten_ is still empty here. Whether there are terms is unknown, so the note must
+        // not say that there are none. It changes before the message, so that the window behind
+        // the error box no longer asks to wait.
+        keine_->setText(QStringLiteral("Die Trainer Amtszeiten konnten nicht ermittelt werden."));
+        warten_->hide();
+        keine_->show();
         meldung::fehler(fehler.meldung());
     }
     if (isVisible()) QApplication::setActiveWindow(this);
     // Must be set before the call below, which otherwise returns at once. It is also set after a
-    // read error, so the window leaves its waiting state either way.
+    // read error, so the window leaves its waiting state either way: with rows or with keine_.
     ermittelt_ = true;
     RadioGroup1Click();
 }
@@ -108,14 +125,14 @@
 
 void TTrainerLaengsteAmtszeit::FuelleTabelle() {
     const std::vector<QStringList> zellen = amtszeiten_.Zellen();
-    const bool ohneAmtszeit = amtszeiten_.Anzahl() == 0;
-    warten_->setVisible(ohneAmtszeit);
-    wahl_->setEnabled(!ohneAmtszeit);
-    // Terms may exist while the open league has none of them; only then does the note keine_
-    // appear in place of the rows.
+    // This runs only after the reading has ended, so the waiting note goes even without any term.
+    warten_->hide();
+    wahl_->setEnabled(amtszeiten_.Anzahl() != 0);
+    // There are no rows when no term was found, when the files could not be read, or when terms
+    // exist but the open league has none of them. Only in the last case can the user choose.
     if (zellen.empty()) {
         ZeigeKeineZeilen();
-        keine_->setVisible(!ohneAmtszeit);
+        keine_->show();
         return;
     }
     keine_->hide();
@@ -127,7 +144,8 @@
 }
 
 // Puts out what the grid shows, in the current choice. With no shown term the dialog does not
-// open, and cancelling it writes nothing.
+// open, and cancelling it writes nothing. After a read error no term is shown, so an incomplete
+// list is never put out.
 void TTrainerLaengsteAmtszeit::DruckenButtonClick() {
     const int anzahl = static_cast<int>(amtszeiten_.Gezeigte().size());
     if (anzahl == 0) return;
